A number copied from a web page is refused as not a number when white space such as a no-break or thin space stands around its multiplication sign, as in "2.5 × 10⁻⁵". It is also refused when an invisible format character, such as a direction mark after the minus sign, sits inside it. The user sees a correct number and cannot tell what is wrong.

White space of any kind, line breaks included, should count as a blank around the multiplication sign. Invisible format characters inside a number should be ignored, except that two digits separated only by them must still be refused.

The present code already expects text pasted from spreadsheets and web pages, but only at its edges. `IsBlankOrInvisible` recognises no-break spaces, spaces of many widths, zero-width characters and direction marks, and its comment says that a copied number carries them around its digits. The same characters get no such treatment between the first and last visible character of the number.

The cause is the character conversion. `NumberAscii` first asks `SuperscriptAscii` about each unit and then `ToNumberAscii`, and returns `std::nullopt` as soon as neither knows it. `ToNumberAscii` passes ASCII through and turns the ideographic space into an ordinary blank, but a no-break space, a thin space or a word joiner falls to its `default` and ends the reading. So one kind of wide space is a blank inside a number and the others are not.

That is at odds with the contract of `ParseNumber`. Its header allows blanks around the multiplication sign of a power of ten, and describes blanks as any white space, line breaks included. A typeset page commonly puts a no-break or thin space exactly there, so the text most likely to be pasted is the one that fails. The calculator and the formula code both read typed numbers through `ParseNumber`, so the refusal reaches the user directly.

Take "2.5×10⁻⁵" with U+00A0 on both sides of the multiplication sign. Today the loop keeps "2.5", meets U+00A0, gets no character for it and returns `std::nullopt`, which `ParseNumber` reports as `kNotANumber`. With every white space character converted to a blank, the loop builds "2.5 x 10^(-5)", which is the same ASCII text that ordinary spaces produce. The documented result for that form is "2.5e-5".

Not every character in `IsBlankOrInvisible` should become a blank, though. A direction mark between the minus sign and the digit of "-5" has no width, and turning it into a space would give "- 5", which is not one of the forms the header describes. The same holds for a word joiner between "10" and its raised exponent. I therefore split the set in two: `IsWhiteSpace` for characters that separate, and `IsInvisibleFormat` for characters that only affect layout. `IsBlankOrInvisible` becomes the union of the two.

The split must not move the boundary of what is trimmed at the ends. The range U+2000 to U+200F divides into spaces up to U+200A and format characters from U+200B. The soft hyphen, the Arabic letter mark, U+180E and U+FEFF go to the format side, together with the ranges from U+202A to U+202E and from U+2060 to U+206F. The remaining listed characters stay white space. The union accepts exactly the units accepted now, so trimming that relies on `IsBlankOrInvisible` gives the same results.

Ignoring format characters everywhere would be the shortest rule, but it goes too far in one case. A zero-width space marks a place where words may break, so "12" and "34" with U+200B between them may well be two values that ended up side by side. Reading them as 1234 would give a wrong answer without any warning, which is worse than a refusal. I keep refusing a format character when the characters on both sides of it are digits, and ignore it in other positions.

The loop in `NumberAscii` can enforce this with one flag, `hidden`, set when a format character is skipped and cleared once the next character is kept. The check compares the last character in `ascii` with the one about to be appended. No test for an empty `ascii` is needed: the text has already been through `TrimmedField`, so its first unit is never a format character, and something has always been kept before `hidden` can be set.

Superscripts work with the same check because of its position. When a raised run begins, the loop appends "^(" before it converts the superscript, so for "10", U+2060, "³" the last character of `ascii` is "(" and the result is "10^(3)". Inside a run, "¹", U+200B, "²" compares the digit 1 with the digit 2 and is refused, just as ordinary digits are. Skipping a format character also leaves `raised` alone, so a word joiner between "⁻" and "⁴" does not cut the exponent into two.

For the sign case, take "-", U+200E, "5". Today `ToNumberAscii` has no answer for U+200E, and the whole text is refused. Under the new rule the mark is skipped, the last kept character is "-", which is not a digit, and `ascii` becomes "-5". By contrast, "12", U+200B, "34" is refused before and after, now by the explicit comparison of 2 and 3.

In `ToNumberAscii` the white space test has to come before the ASCII shortcut, because otherwise a line feed would pass through unchanged and would probably not be skipped next to the multiplication sign. The separate case for the ideographic space then has no purpose and goes away. White space between two digits still becomes a blank between them, so "1", U+00A0, "2" remains outside the documented forms. I do not widen the fraction form either: a blank beside the slash should be refused as before, while a format character there is ignored.

Other readers that go through `NumberAscii`, such as the exact computation, receive the same plain ASCII as before and should need no change, although that is worth confirming in their tests. Tests here should pin no-break spaces, thin spaces and a line break around the multiplication sign, a direction mark after a sign, and a word joiner before a raised exponent and beside a slash. They should also pin the refusals: U+200B between two ordinary digits and between two raised digits, and U+00A0 between two digits. One more case should check that trimming still removes each of the two kinds at both ends.

@@ -27,10 +27,9 @@
   return c == ' ' || c == '\t';
 }
 
-// White space and the invisible format characters that a cell copied from a spreadsheet
-// ("3\r\n") or a number copied from a web page (no-break or zero-width spaces, direction
-// marks) carries around its digits.
-bool IsBlankOrInvisible(char16_t unit) {
+// White space of any width, line breaks included: a cell copied from a spreadsheet ("3\r\n")
+// carries it around its digits, a web page also sets it around a multiplication sign.
+bool IsWhiteSpace(char16_t unit) {
   switch (unit) {
     case u' ':
     case u'\t':
@@ -39,29 +38,45 @@
     case u'\f':
     case u'\r':
     case u'\u00A0':  // no-break space
-    case u'\u00AD':  // soft hyphen
-    case u'\u061C':  // Arabic letter mark
     case u'\u1680':
-    case u'\u180E':
     case u'\u2028':  // line and paragraph separators
     case u'\u2029':
     case u'\u202F':  // narrow no-break space
     case u'\u205F':
     case kIdeographicSpace:
+      return true;
+    default:
+      return unit >= u'\u2000' && unit <= u'\u200A';  // spaces of every width
+  }
+}
+
+// The format characters without a width of their own that a number copied from a web page
+// carries around or inside it, where nobody sees them.
+bool IsInvisibleFormat(char16_t unit) {
+  switch (unit) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u061C':  // Arabic letter mark
+    case u'\u180E':
     case u'\uFEFF':  // zero-width no-break space, the byte order mark
       return true;
     default:
-      // spaces of every width, zero-width space and joiners, direction marks, embeddings,
-      // overrides and isolates, word joiner and invisible operators
-      return (unit >= u'\u2000' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202E') ||
+      // zero-width space and joiners, direction marks, embeddings, overrides and isolates,
+      // word joiner and invisible operators
+      return (unit >= u'\u200B' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202E') ||
              (unit >= u'\u2060' && unit <= u'\u206F');
   }
 }
 
-// The ASCII character a full-width form stands for; nullopt for anything outside the
-// number grammar. The ideographic space becomes an ordinary blank and the multiplication sign
-// an x.
+// What is trimmed from both ends of a number.
+bool IsBlankOrInvisible(char16_t unit) {
+  return IsWhiteSpace(unit) || IsInvisibleFormat(unit);
+}
+
+// The ASCII character a full-width form stands for; nullopt for a character beyond ASCII that
+// is outside the number grammar. White space of any width, line breaks included, becomes an
+// ordinary blank and the multiplication sign an x.
 std::optional<char> ToNumberAscii(char16_t unit) {
+  if (IsWhiteSpace(unit)) return ' ';
   if (unit < 0x80) return static_cast<char>(unit);
   if (unit >= u'０' && unit <= u'９') return static_cast<char>('0' + (unit - u'０'));
   switch (unit) {
@@ -88,8 +103,6 @@
       return ')';
     case u'／':
       return '/';
-    case kIdeographicSpace:
-      return ' ';
     default:
       return std::nullopt;
   }
@@ -326,7 +339,14 @@
   ascii.reserve(text.size());
   // A run of superscripts is the power it stands for in parentheses: "10⁻⁴" reads as "10^(-4)".
   bool raised = false;
+  // Whether invisible format characters were skipped since the last character kept; the text is
+  // trimmed, so one has been kept before them.
+  bool hidden = false;
   for (const char16_t unit : text) {
+    if (IsInvisibleFormat(unit)) {
+      hidden = true;
+      continue;
+    }
     const std::optional<char> superscript = SuperscriptAscii(unit);
     if (superscript.has_value() != raised) {
       ascii += raised ? ")" : "^(";
@@ -334,6 +354,9 @@
     }
     const auto c = superscript ? superscript : ToNumberAscii(unit);
     if (!c) return std::nullopt;
+    // Digits on both sides of a zero-width space may be two numbers: they are not joined.
+    if (hidden && IsDigit(ascii.back()) && IsDigit(*c)) return std::nullopt;
+    hidden = false;
     ascii.push_back(*c);
   }
   if (raised) ascii.push_back(')');
